With `--benchmark_repetitions`, the ratio counters of the logo conversion benchmark compare against only the last repetition of the ImageMagick or straight-line reference. One disturbed repetition therefore skews `x_imagemagick`, `x_imagemagick_cpu` and `x_straight_line`. The reference side of these ratios should be the mean over the reference's repetitions. Runs the library makes while searching for an iteration count should stay out of it, and results without repetitions should not change.

`ImageMagickProcess` assigns `ChildSeconds()[name]` after each successful run, and `TimeLoop` records the wall-time mean under the same `name`, probably by a plain assignment into `Seconds()` as well. Google Benchmark calls the benchmark function once per repetition, so each repetition overwrites the figures of the one before. The benchmarks that compute the ratios run later, by default after the reference has finished its repetitions, so they find only its last one.

Suppose the ImageMagick process uses 100, 100 and 160 ms of processor time per iteration in three repetitions, and vwin then uses 20 ms. At present `ChildSeconds()` holds 160 ms, so the ratio is 8. With the mean over the repetitions it holds 120 ms, and the ratio is 6. If the slow repetition comes first, the present lines give 5 instead, so the result depends on the order in which noise arrives.

I average only the references, in a small helper called after a successful `TimeLoop`. Averaging inside `TimeLoop` looks simpler, but it would also affect the benchmarks being measured against the references. Each of their repetitions would then report a running mean instead of its own time, and the spread the library prints over the counters would be too small. The helper keeps its own sums and writes the mean back into `Seconds()` and `ChildSeconds()`, so the code that reads those maps can stay as it is. The next repetition first overwrites the entries with its own figures, and the helper then adds those to the sums, so no mean is counted twice.

The straight-line benchmark needs more care, because I expect it to have no fixed iteration count. The library then calls it with growing counts until the run is long enough, and reuses the final count for the repetitions. Short trial runs should not weigh as much as a full one. The helper therefore starts its sums again whenever the iteration count differs from the previous run's. If the calls have 1, 300, 300 and 300 iterations, the first is dropped and the mean covers the three runs of 300. With a single repetition the mean covers one run and equals the value stored today. Since repetitions share one iteration count, a plain mean of their per-iteration times is also the correctly weighted one.

A failed repetition makes `TimeLoop` return false, so the helper is not called and the mean of the successful repetitions remains. For the straight-line pass there is no child process, so its `ChildSeconds()` entry simply stays 0; I know of nothing that should read it, since its ratio is of in-process time. A check worth making by hand is to run with several repetitions and compare the reference implied by a ratio counter with the mean the library prints for that reference. A run without repetitions should still agree with the single reference row.

@@ -116,6 +116,26 @@
   return seconds;
 }
 
+// Replaces what the last run of a reference benchmark recorded under `name` by the mean over its
+// repetitions, so that the ratios do not rest on the last repetition alone. Repetitions share one iteration
+// count; a run with another count (the library searching for a long enough one) starts the mean afresh.
+void AverageRepetitions(const std::string& name, std::int64_t iterations) {
+  struct Repetitions {
+    std::int64_t iterations = 0;
+    int runs = 0;
+    double seconds = 0;
+    double childSeconds = 0;
+  };
+  static std::map<std::string, Repetitions> references;
+  Repetitions& sum = references[name];
+  if (sum.iterations != iterations) sum = {iterations, 0, 0, 0};
+  ++sum.runs;
+  sum.seconds += Seconds()[name];
+  sum.childSeconds += ChildSeconds()[name];
+  Seconds()[name] = sum.seconds / sum.runs;
+  ChildSeconds()[name] = sum.childSeconds / sum.runs;
+}
+
 // Times the loop and records the mean under `name`; false when the program failed.
 template <typename Body>
 bool TimeLoop(benchmark::State& state, const std::string& name, Body body) {
@@ -142,6 +162,7 @@
   double cpu = 0;
   if (TimeLoop(state, name, [&] { return Run(args, cpu) == 0; })) {
     ChildSeconds()[name] = cpu / static_cast<double>(state.iterations());
+    AverageRepetitions(name, state.iterations());
   }
 }
 
@@ -186,10 +207,12 @@
 
 void BM_StraightLinePass(benchmark::State& state) {
   const std::vector<BYTE>& picture = Files().picture;
-  TimeLoop(state, "straight-line", [&] {
-    benchmark::DoNotOptimize(StraightLinePass(picture));
-    return true;
-  });
+  if (TimeLoop(state, "straight-line", [&] {
+        benchmark::DoNotOptimize(StraightLinePass(picture));
+        return true;
+      })) {
+    AverageRepetitions("straight-line", state.iterations());
+  }
 }
 
 void BM_MonoPreviewInProcess(benchmark::State& state) {
